When a tile check is asked for several datasets or levels that the document does not have, the error names just the first one. The user corrects it, runs again and meets the next. The error for unknown datasets should name every unknown key, and the error for levels should name every out-of-range level with the dataset that lacks it. Messages about a single mistake should read as they do now.

checkTiles validates the plan in two steps, and each step throws std::invalid_argument from inside its loop. The first unknown key in plan.datasets ends the call, so any later key is never compared with the document. The level loop does the same: the first pair of chosen dataset and level where level >= all[i].levels throws, and nothing is said about the remaining levels or datasets. The exception is the only explanation the caller gets for a rejected plan, so a plan with three mistakes probably takes three runs to correct.

Take a document with the datasets Terrain, which has 5 levels, and Imagery, which has 8. Asking for the keys Terain and Imagry now gives: no dataset "Terain"; the document has Terrain, Imagery. With the change it gives: no dataset "Terain", "Imagry"; the document has Terrain, Imagery. Asking for levels 2, 6 and 9 of both datasets now reports that level 6 is out of range for Terrain and stops. Afterwards the message goes on, after semicolons, with level 9 for Terrain and level 9 for Imagery, each with that dataset's level count.

I gather the faults in each step and throw once, after its loop. I keep the exception type and the present wording, and I keep datasets as the outer loop for the levels. The level message therefore still begins with exactly the sentence that is thrown today, and a plan with one fault gets the same text as before. Grouping the faults by level would be a little shorter, but it could put a different fault first and change the start of the message. Reporting through the visitor does not suit this either, because a bad plan is an error in the arguments and should still stop the call before any tile is considered.

The two steps stay separate. Levels are checked against the chosen datasets, and while a key is unknown that set is incomplete, so level faults reported at that point could mislead. An unknown key therefore still takes precedence over a bad level. A plan may also repeat a value, and repeating the same complaint helps nobody, so an unknown key is listed once and an identical level sentence is added once. A document without datasets still ends the first message with "none". An empty plan reaches neither exception, which matters because the fuzz target calls checkTiles with TileCheckPlan{}.

A test should pin down the full text for two unknown keys, and for several levels that are missing from two datasets with different level counts. It should also check that a single unknown key and a single bad level for one dataset keep their present messages, that repeated values appear once, and that a plan with both kinds of fault reports the unknown dataset.

@@ -276,36 +276,47 @@
 void checkTiles(const DtMetaFlightDescription& d, const TileCheckPlan& plan,
                 const TileCheckVisitor& visit) {
     const std::vector<Dataset> all = datasetsOf(d);
-    // Naming no datasets chooses them all; an unknown key throws, listing the document's keys or
-    // "none".
+    // Naming no datasets chooses them all; unknown keys throw together, each named once, listing
+    // the document's keys or "none".
     std::vector<bool> chosen(all.size(), plan.datasets.empty());
+    std::vector<std::string> unknown;
     for (const std::string& key : plan.datasets) {
         const auto found = std::find_if(all.begin(), all.end(),
                                         [&](const Dataset& set) { return set.key == key; });
-        if (found == all.end()) {
-            std::string keys;
-            for (const Dataset& set : all)
-                keys += (keys.empty() ? "" : ", ") + set.key;
-            throw std::invalid_argument("no dataset \"" + key + "\"; the document has " +
-                                        (keys.empty() ? std::string("none") : keys));
-        }
-        chosen[found - all.begin()] = true;
+        if (found != all.end())
+            chosen[found - all.begin()] = true;
+        else if (std::find(unknown.begin(), unknown.end(), key) == unknown.end())
+            unknown.push_back(key);
+    }
+    if (!unknown.empty()) {
+        std::string message, keys;
+        for (const std::string& key : unknown)
+            message += (message.empty() ? "no dataset \"" : ", \"") + key + "\"";
+        for (const Dataset& set : all)
+            keys += (keys.empty() ? "" : ", ") + set.key;
+        throw std::invalid_argument(message + "; the document has " +
+                                    (keys.empty() ? std::string("none") : keys));
     }
     auto levelChosen = [&](unsigned level) {
         return plan.levels.empty() ||
                std::find(plan.levels.begin(), plan.levels.end(), level) != plan.levels.end();
     };
+    // Every requested level must exist in every chosen dataset, else invalid_argument names each
+    // missing level with the dataset that lacks it; a level the plan repeats is named once.
+    std::string faults;
     for (size_t i = 0; i < all.size(); ++i) {
-        // Every requested level must exist in every chosen dataset, else invalid_argument names a
-        // dataset that lacks it.
         for (unsigned level : plan.levels) {
             if (chosen[i] && level >= all[i].levels) {
-                throw std::invalid_argument("level " + std::to_string(level) +
-                                            " is out of range: dataset \"" + all[i].key +
-                                            "\" has " + std::to_string(all[i].levels) + " levels");
+                const std::string fault = "level " + std::to_string(level) +
+                                          " is out of range: dataset \"" + all[i].key +
+                                          "\" has " + std::to_string(all[i].levels) + " levels";
+                if (faults.find(fault) == std::string::npos)
+                    faults += (faults.empty() ? "" : "; ") + fault;
             }
         }
     }
+    if (!faults.empty())
+        throw std::invalid_argument(faults);
     const Database database(d);
 
     // Each chosen dataset's directory, from every tile it names; and what there is to do.
